The shipped-table tests repeat work on every run although a correct table needs almost none of it. The word-order check lower-cases both English words again and runs a Chinese substitution for every two words, so its cost grows with the square of the table. The per-entry check builds a readable label for each entry, even when nothing is wrong with it. Make these checks cheaper while they report the same faults, with the same texts in the same order. Pin the Chinese containment verdict with fixed words. A tree index outside the list should fail the placement test.

The expensive part is NoWordIsAppliedBeforeALongerWordContainingIt. It collects the pairs of classes 1 to 3 into order and compares each pair with every later one. With n pairs the inner body runs n(n-1)/2 times, and that body does far more than compare. It makes a lower-case copy of both English words, and it calls Translator::substitute on the two Chinese words.

The comparison itself has to happen for every two words, because the rule is about every earlier word against every later one. The lower-casing does not. The lower-case form of order[i].english is the same for every j, yet it is computed again each time. For 100 pairs the body runs 4950 times and AsciiCase::lower is called 9900 times, although there are only 100 distinct pairs to prepare.

The Chinese half has a similar problem. Translator::substitute takes its text by value and returns a string, so each call copies the later word and then compares the result with that word. In a correct table the result is always equal to the input. The check therefore pays for a full substitution only to learn that nothing is there.

I want to prepare each pair once, before the loops. A small struct, FoldedPair, keeps a pointer to the table's own pair together with the lower-case English word and the lower-case Chinese word. The messages still need the words as the table spells them, and the pointer gives those without another copy. The table is not rebuilt while the test runs, so the pointers stay valid. For 100 pairs this makes 200 calls to AsciiCase::lower, and the loops make none.

For the English words the condition stays as it is: the lower-case later word must not contain the lower-case earlier word. With "do" before "DOUBLE", the present code computes "do" and "double" inside the loop, finds the first in the second and reports it. The new loop searches the same two strings, prepared in advance, and reports the same line with the original spelling.

For the Chinese words I cannot simply replace substitute with a byte search. GBK characters take two bytes, so a plain search can find a word that starts in the middle of one character and ends in the middle of the next. The documented rule of Translator is that a match never starts inside a double-byte character. A byte search alone would report faults that translation does not have.

The byte search is still useful as a screen. Translator compares bytes and ignores ASCII letter case, so any match it finds must also appear when both words are lower-cased byte by byte. If the lower-case later word does not contain the lower-case earlier word, substitute has nothing to replace and the answer is no. If it does contain it, chineseBreaks asks substitute and uses its answer. The verdict still comes from the real translation rule, and the substitution runs only for candidates.

Two examples show this. For 写入 before 数字写入, the search finds the word, substitute gives 数字#, and the pair is reported exactly as today. For the bytes B0 A1 before C4 B0 A1 C4, the search also hits, but substitute steps over C4 B0 and then A1 C4, so it returns the word unchanged and nothing is reported. Today's code gives the same answer for both, only without the screen in front.

An empty word needs a moment of thought. Searching for an empty string always succeeds, so the screen passes it on and substitute decides, as it does now. The English search for an empty word also succeeds today and will continue to do so. The loops keep their order, and the English check still comes before the Chinese one, so the list in broken has the same lines in the same sequence.

I considered a different algorithm that looks up every substring of each word in a hash table, which would avoid comparing every two words. It needs many lookups per word, and it finds faults in another order, which would then have to be restored. For a keyword list the pairwise loop with prepared words is simpler to trust, and its remaining cost is a short search per comparison.

The per-entry test has a smaller version of the same waste. EveryEntryIsOneTranslatedWordWithAnExplanation builds who at the top of each iteration, which calls show twice and so converts two names from GBK to UTF-8. The label is used only when an entry fails. I move its construction into a local lambda, report, that runs at the point of failure. An entry with no fault then builds no label, while an entry with id 7 and no explanation still yields its id, both names and "no explanation". An entry with several faults builds the label once per fault, which is acceptable on a failing path.

Two containers can also be lighter. The placement counter is a std::map keyed by DocList index, although those indexes are dense and run from 0 to the list size. A vector with one counter per record fits them directly. An index beyond the list would silently create a map node today. Indexing a vector that way would be undefined behaviour, so I use at(), which throws and fails the test. That is a slightly stricter check, and a layout whose indexes refer to the same list passes it.

The uniqueness test copies each English word into a std::set<std::string>. The words belong to the table and outlive the set, so a hash set of std::string_view can refer to them without copying. Equality is still by bytes, so a repeated word is flagged exactly as before. The message there is streamed only when the expectation fails, so it needs no attention.

The screen is new logic inside a check, and a mistake in it could hide a fault in the table without any visible sign. It therefore deserves a test with fixed words that does not depend on the table. I want to pin a word inside a longer one, the reverse direction, a match that differs only in ASCII letter case, and the bytes that straddle two characters. The last case should also assert that the plain byte search does hit, so that it proves substitute is really consulted. All of these outcomes follow from the documented substitution rule.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,38 @@
     return !u.empty();
 }
 
+// A keyword pair with both words lower-cased once, so that comparing it with every other pair
+// needs no further copies.
+struct FoldedPair {
+    const KeywordPair* pair;  // the words as the table spells them
+    std::string english;      // lower case
+    std::string chinese;      // lower case byte by byte: good only for ruling a match out
+};
+
+// The result points to `pair`, which has to outlive it.
+FoldedPair fold(const KeywordPair& pair) {
+    return {&pair, AsciiCase::lower(pair.english), AsciiCase::lower(pair.chinese)};
+}
+
+// Every pair in the order translation applies them: class 1, 2, 3, each in list order.
+std::vector<FoldedPair> foldedOrder(const KeywordTable& table) {
+    std::vector<FoldedPair> order;
+    order.reserve(table.pairs(1).size() + table.pairs(2).size() + table.pairs(3).size());
+    for (int cls = 1; cls <= 3; ++cls)
+        for (const auto& p : table.pairs(cls)) order.push_back(fold(p));
+    return order;
+}
+
+// Whether applying the earlier pair changes the Chinese word of the later one.
+bool chineseBreaks(const FoldedPair& earlier, const FoldedPair& later) {
+    // substitute compares bytes ignoring ASCII case, so a match always shows in the lower-case
+    // forms too. The reverse does not hold: a hit may straddle two GBK characters, and therefore
+    // substitute decides about every hit.
+    if (later.chinese.find(earlier.chinese) == std::string::npos) return false;
+    const std::string& word = later.pair->chinese;
+    return Translator::substitute(word, earlier.pair->chinese, "#") != word;
+}
+
 class ShippedTable : public ::testing::Test {
 protected:
     // Loads lib.db and builds the keyword table and tree layout once for the whole suite. The load
@@ -96,9 +131,10 @@
     // Exactly groups 1 to 6 are expected, no more and no fewer.
     EXPECT_EQ(groupIds, (std::set<int>{1, 2, 3, 4, 5, 6}));
 
-    std::map<size_t, int> placed;
+    // One counter per record; at() fails the test on a layout index outside the list.
+    std::vector<int> placed(docs_->size(), 0);
     for (const auto& g : layout_->groups)
-        for (size_t e : g.entries) ++placed[e];
+        for (size_t e : g.entries) ++placed.at(e);
     std::vector<std::string> lost;
     for (size_t i = 0; i < docs_->size(); ++i) {
         const DocRecord& r = (*docs_)[i];
@@ -111,17 +147,20 @@
 TEST_F(ShippedTable, EveryEntryIsOneTranslatedWordWithAnExplanation) {
     std::vector<std::string> bad;
     for (const DocRecord* e : entries()) {
-        const std::string who = std::to_string(e->id) + " " + show(e->name) + "/" + show(e->en) + ": ";
-        if (e->name.empty() || hasBlank(e->name)) bad.push_back(who + "Chinese name empty or with a blank");
-        if (e->en.empty() || hasBlank(e->en)) bad.push_back(who + "English name empty or with a blank");
+        // The label needs two conversions from GBK, so it is built only for an entry with a fault.
+        const auto report = [&](const char* fault) {
+            bad.push_back(std::to_string(e->id) + " " + show(e->name) + "/" + show(e->en) + ": " + fault);
+        };
+        if (e->name.empty() || hasBlank(e->name)) report("Chinese name empty or with a blank");
+        if (e->en.empty() || hasBlank(e->en)) report("English name empty or with a blank");
         if (e->t_class < 1 || e->t_class > 3)
-            bad.push_back(who + "in no keyword class: the hint list would offer a word that never translates");
-        if (e->content.empty()) bad.push_back(who + "no explanation");
-        if (e->is_fun != 0 && e->is_fun != 1) bad.push_back(who + "is_fun is neither 0 nor 1");
+            report("in no keyword class: the hint list would offer a word that never translates");
+        if (e->content.empty()) report("no explanation");
+        if (e->is_fun != 0 && e->is_fun != 1) report("is_fun is neither 0 nor 1");
         // A function's Chinese name has to pass onlyIdeographs, because only that form gets hover
         // help and "()".
         if (e->is_fun == 1 && !onlyIdeographs(e->name))
-            bad.push_back(who + "a function whose Chinese name is not all ideographs gets no hover help");
+            report("a function whose Chinese name is not all ideographs gets no hover help");
     }
     EXPECT_TRUE(bad.empty()) << joinLines(bad);
 }
@@ -132,7 +171,9 @@
         if (e->t_class >= 1 && e->t_class <= 3) ++classed;
     size_t paired = 0;
     for (int cls = 1; cls <= 3; ++cls) {
-        std::set<std::string> english;
+        // Views of the table's own words, which outlive the set.
+        std::unordered_set<std::string_view> english;
+        english.reserve(table_->pairs(cls).size());
         for (const auto& p : table_->pairs(cls)) {
             // insert returns false for a repeat, which flags an English word given twice within
             // one class.
@@ -148,23 +189,42 @@
 // Translation applies class 1, 2, 3 in order, every occurrence, inside longer
 // words too: an earlier word must never occur inside a later one.
 TEST_F(ShippedTable, NoWordIsAppliedBeforeALongerWordContainingIt) {
-    std::vector<KeywordPair> order;
-    for (int cls = 1; cls <= 3; ++cls)
-        for (const auto& p : table_->pairs(cls)) order.push_back(p);
+    // Every two words are compared, so whatever depends on one word alone is prepared up front.
+    const std::vector<FoldedPair> order = foldedOrder(*table_);
     std::vector<std::string> broken;
-    for (size_t i = 0; i < order.size(); ++i)
+    for (size_t i = 0; i < order.size(); ++i) {
+        const FoldedPair& earlier = order[i];
         for (size_t j = i + 1; j < order.size(); ++j) {
-            // Lower-casing both words means "do" breaks a later "DOUBLE" just as it breaks
-            // "double".
-            const std::string a = AsciiCase::lower(order[i].english), b = AsciiCase::lower(order[j].english);
-            if (b.find(a) != std::string::npos)
-                broken.push_back("English " + show(order[i].english) + " breaks later " + show(order[j].english));
+            const FoldedPair& later = order[j];
+            // Both words are in lower case here, so "do" breaks a later "DOUBLE" just as it
+            // breaks "double".
+            if (later.english.find(earlier.english) != std::string::npos)
+                broken.push_back("English " + show(earlier.pair->english) + " breaks later " +
+                                 show(later.pair->english));
             // Replacing the earlier Chinese word with "#" inside the later one must change
             // nothing. For example, 写入 before 数字写入 turns it into 数字#, which is reported.
-            if (Translator::substitute(order[j].chinese, order[i].chinese, "#") != order[j].chinese)
-                broken.push_back("Chinese " + show(order[i].chinese) + " breaks later " + show(order[j].chinese));
+            if (chineseBreaks(earlier, later))
+                broken.push_back("Chinese " + show(earlier.pair->chinese) + " breaks later " +
+                                 show(later.pair->chinese));
         }
+    }
     EXPECT_TRUE(broken.empty()) << joinLines(broken);
+}
+
+// The quick search in chineseBreaks must neither lose a match of substitute nor add one.
+TEST(FoldedPairs, ChineseVerdictIsThatOfSubstitute) {
+    const KeywordPair write{"写入", "write"}, digitalWrite{"数字写入", "digitalWrite"};
+    EXPECT_TRUE(chineseBreaks(fold(write), fold(digitalWrite)));
+    EXPECT_FALSE(chineseBreaks(fold(digitalWrite), fold(write)));
+
+    // ASCII letters inside a Chinese name match in either case.
+    const KeywordPair upperCase{"LED灯", "a"}, lowerCase{"led灯组", "b"};
+    EXPECT_TRUE(chineseBreaks(fold(upperCase), fold(lowerCase)));
+
+    // The bytes occur, but from the middle of one GBK character to the middle of the next.
+    const KeywordPair inner{"\xB0\xA1", "c"}, straddled{"\xC4\xB0\xA1\xC4", "d"};
+    EXPECT_NE(straddled.chinese.find(inner.chinese), std::string::npos);
+    EXPECT_FALSE(chineseBreaks(fold(inner), fold(straddled)));
 }
 
 TEST_F(ShippedTable, EachClassTranslatesIntoItsPartnerWordsBothWays) {
